The popLA and Helming pole figure texts should take their shape from the pole figure grid. Today the writers hard-code the line counts, the values per line, and the 5.0, 90 and 360 of the popLA header, although PoleFigureRings and PoleFigureAzimuths define that grid. If the azimuth count changed, the files would silently hold the wrong values under a wrong step. Make the ring blocks and the header's angular steps follow the grid, with both formats sharing one way of writing rings. Both texts must stay character for character what they are now.

The two writers each walk the grid in their own way. PopLAPoleFigureText loops over 4 lines of 18 values, while HelmingPoleFigureText loops over 7 lines of 10 values and then adds a separate line of 2. Both splits amount to 72, which is PoleFigureAzimuths, but no expression in either loop says so. The using declaration for PoleFigureAzimuths sits at the top of the unnamed namespace, yet ValueLine and the two loops work with bare numbers instead. Only the ring loops use a grid constant, PoleFigureRings.

The popLA header has the same weakness. It writes the step "  5.0" twice as a string literal, and it passes 90 and 360 to core::FormatWidth as plain numbers. The step is really the range divided by the number of intervals: 90 over 18 intervals between 19 rings, and 360 over 72 azimuths. If one of the grid constants changed, the header would still claim 5 degrees.

The result would be silent damage rather than an error. Suppose PoleFigureAzimuths became 120, a 3-degree step. The present popLA loops would still write 72 values per ring, so they would drop the last 48, and the header would still say 5.0. With 36 azimuths the loops would ask for azimuths 36 to 71 of a ring. Because ODFPoleFigure::At computes ring * PoleFigureAzimuths + azimuth, those would be values of the next ring, and on the last ring they would lie past the end of the density vector.

What actually differs between the formats is small: how many values go on a line, and what follows the last value of a ring. I put those two facts into a RingLayout with valuesPerLine and ringEnd. The popLA layout is 18 and "   0\n", and the Helming layout is 10 and "\n\n". Everything else about a ring block is common, namely a blank at the start of each line, fields of FieldWidth characters and a line break between lines.

AppendRings then walks k from 0 to PoleFigureAzimuths - 1 for each ring and starts a new line whenever k is a multiple of valuesPerLine. The short Helming line needs no special case, because it is simply what remains after the last full line. This makes ValueLine unnecessary, since its first and count parameters exist only so that the writers can cut the ring up by hand. I considered keeping ValueLine and computing count with std::min, but that leaves two levels of bookkeeping where a single index does the job.

To check the output, I take a figure in which every density is 1 m.r.d., so the scale is the default 100 and each field is " 100". The present popLA code writes three lines of a blank and 18 fields, 73 characters each, and a fourth line with "   0" appended, which makes 77 characters. In the new loop, k = 0 adds " ", while k = 18, 36 and 54 add "\n ". After k = 71 the ringEnd adds "   0\n". That gives the same four lines with the same line breaks.

The same figure in the Helming format currently gives seven lines of 41 characters, then a line of a blank and two fields, 9 characters long, and then an empty line. In the new loop the breaks fall at k = 10, 20 and so on up to 70, so the eighth line holds k = 70 and 71. The "\n\n" that follows closes this line and leaves the empty one. HelmingPoleFigureText itself shrinks to a single call, because it has neither a title nor a header.

For the header I derive ChiStep from ChiMax and PoleFigureRings - 1, and PhiStep from PhiMax and PoleFigureAzimuths. The minus one matters for chi, because its rings include both 0 and 90, whereas phi stops one step before 360. With 19 rings and 72 azimuths both steps are 5, and core::FormatWidth(5, 5, 1) is documented as right-aligned fixed point, so it yields "  5.0", exactly the literal used today. The order remains chi step, chi limit, phi step, phi limit.

The steps are whole-number divisions, so a grid such as 144 azimuths would truncate 2.5 to 2 and put a wrong step into the header. I guard this with a static_assert that multiplying the steps back reproduces 90 and 360. Computing the steps as Extended would avoid the truncation, but the header column shows one decimal, so a finer step could still be rounded there without anyone noticing. Refusing to compile is the safer answer for a constant that rarely changes.

Two smaller numbers belong to the same concern. The reflection, the angles and the scale each occupy a 5-character column in the header, so HeaderWidth now names that width, and ReflectionField pads or cuts to it. For (1, -1, 2) the joined text "1-12" still becomes "1-12 " with one trailing blank. The title's ", clipped at 9999" takes its number from PoleFigureFieldLimit, which is 9999, so the title cannot disagree with the cap that the scaling uses.

Nothing changes for callers. The signatures of PopLAPoleFigureText, HelmingPoleFigureText and ReflectionField stay as they are, and the main form and the benchmark keep calling them in the same way. The only new include is string_view, for ringEnd. Since AppendRings appends to the caller's string, the popLA writer can hand over its header text and then add the final empty line in place.

A test should pin down the shape of both texts for a small figure whose neighbouring values differ, so that a shifted line break would show. For popLA that means 18 fields on each of a ring's four lines, "   0" only on the fourth, and the exact header line with both 5.0 steps. For Helming it means the 2-value line holding azimuths 70 and 71, followed by an empty line. The existing tests probably cover much of this already, because they split both texts into lines, and they must pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes pole figures as fixed-width text. ScaleForFields chooses how many units stand for 1
  * m.r.d. so that the largest density fits a 4-character field. ScaledDensity applies that scale
- * and caps each value at 9999. ValueLine joins a run of these values for one ring. The popLA and
- * Helming writers build their text ring by ring from such lines, so both layouts share one scale.
+ * and caps each value at 9999. AppendRings writes these values ring by ring, and a RingLayout says
+ * how a format breaks a ring into lines. The popLA and Helming writers both go through it, so both
+ * layouts share one scale and one walk over the grid.
  */
 #include "files/pole_figure_output.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/number_format.hpp"
 
@@ -19,14 +21,38 @@
 using texture::PoleFigureRings;
 
 constexpr int FieldWidth = 4;
+// Width of the reflection, angle and scale columns in the popLA header.
+constexpr int HeaderWidth = 5;
 
-// A blank and the values of ring r from azimuth `first` on, `count` of them.
-std::string ValueLine(const texture::ODFPoleFigure& pf, const PoleFigureScale& scale, int ring,
-                      int first, int count) {
-    std::string line = " ";
-    for (int k = first; k < first + count; ++k)
-        line += core::FormatIntWidth(ScaledDensity(pf, scale, ring, k), FieldWidth);
-    return line;
+// The grid in degrees. The rings include both chi = 0 and 90; phi stops one step before 360.
+constexpr int ChiMax = 90;
+constexpr int PhiMax = 360;
+constexpr int ChiStep = ChiMax / (PoleFigureRings - 1);
+constexpr int PhiStep = PhiMax / PoleFigureAzimuths;
+static_assert(ChiStep * (PoleFigureRings - 1) == ChiMax && PhiStep * PoleFigureAzimuths == PhiMax,
+              "the popLA header needs grid steps of whole degrees");
+
+// How a format breaks the values of one ring into lines.
+struct RingLayout {
+    int valuesPerLine;
+    std::string_view ringEnd; // follows the last value of a ring, line break included
+};
+// 72 azimuths give 4 lines of 18, the fourth closed by "   0".
+constexpr RingLayout PopLALayout{18, "   0\n"};
+// 72 azimuths give 7 lines of 10 and one of 2; an empty line follows each ring.
+constexpr RingLayout HelmingLayout{10, "\n\n"};
+
+// Appends the values of all rings, chi = 0 first. Each line starts with a blank; the last line of
+// a ring holds the values that remain and is closed by `layout.ringEnd`.
+void AppendRings(std::string& text, const texture::ODFPoleFigure& pf, const PoleFigureScale& scale,
+                 const RingLayout& layout) {
+    for (int r = 0; r < PoleFigureRings; ++r) {
+        for (int k = 0; k < PoleFigureAzimuths; ++k) {
+            if (k % layout.valuesPerLine == 0) text += k == 0 ? " " : "\n ";
+            text += core::FormatIntWidth(ScaledDensity(pf, scale, r, k), FieldWidth);
+        }
+        text += layout.ringEnd;
+    }
 }
 
 } // namespace
@@ -69,8 +95,8 @@
     for (long v : index)
         joined += std::to_string(v);
     if (digits) return "(" + joined + ")";
-    // Pads a short join with blanks, or cuts a longer one, to exactly 5 characters.
-    joined.resize(5, ' ');
+    // Pads a short join with blanks, or cuts a longer one, to exactly the column width.
+    joined.resize(HeaderWidth, ' ');
     return joined;
 }
 
@@ -78,28 +104,21 @@
     const PoleFigureScale scale = ScaleForFields(pf);
     std::string title = "pole figure generated from ODF";
     if (scale.scaled) title += ", 1 m.r.d. = " + std::to_string(scale.perMRD);
-    if (scale.clipped) title += ", clipped at 9999";
+    if (scale.clipped) title += ", clipped at " + std::to_string(PoleFigureFieldLimit);
     const Extended ratio = pf.mean > 0 ? pf.largest / pf.mean : 0;
     title += " max=" + core::FloatToStrF(ratio, core::FloatFormat::Fixed, 6, 3) + " m.r.d";
-    std::string text = title + '\n' + ReflectionField(hkl) + "  5.0" + core::FormatWidth(90, 5, 1) +
-                       "  5.0" + core::FormatWidth(360, 5, 1) + " 1 1 1 2 3" +
-                       core::FormatIntWidth(scale.perMRD, 5) + "    0\n";
-    // 4 lines of 18 values give the 72 azimuths of a ring, 0 to 355 in 5-degree steps. The Helming
-    // writer below reaches the same 72 as 7 × 10 + 2.
-    for (int r = 0; r < PoleFigureRings; ++r)
-        for (int line = 0; line < 4; ++line)
-            text += ValueLine(pf, scale, r, 18 * line, 18) + (line == 3 ? "   0\n" : "\n");
-    return text + '\n';
+    const auto angle = [](int degrees) { return core::FormatWidth(degrees, HeaderWidth, 1); };
+    std::string text = title + '\n' + ReflectionField(hkl) + angle(ChiStep) + angle(ChiMax) +
+                       angle(PhiStep) + angle(PhiMax) + " 1 1 1 2 3" +
+                       core::FormatIntWidth(scale.perMRD, HeaderWidth) + "    0\n";
+    AppendRings(text, pf, scale, PopLALayout);
+    text += '\n';
+    return text;
 }
 
 std::string HelmingPoleFigureText(const texture::ODFPoleFigure& pf) {
-    const PoleFigureScale scale = ScaleForFields(pf);
     std::string text;
-    for (int r = 0; r < PoleFigureRings; ++r) {
-        for (int line = 0; line < 7; ++line)
-            text += ValueLine(pf, scale, r, 10 * line, 10) + '\n';
-        text += ValueLine(pf, scale, r, 70, 2) + "\n\n";
-    }
+    AppendRings(text, pf, ScaleForFields(pf), HelmingLayout);
     return text;
 }
 
